The rule that orders components before their wake-up hooks run is written out twice in Lifecycle, once for trees made live and once for trees switched on. State it in one place so the two cannot drift apart. Wake order must stay as it is.

Both `makeLive` and `activateTree` gather components into a vector called `all`, sort it with `std::stable_sort` by `registry_.executionOrder`, and then wake the entries whose owner is active in the hierarchy. The two sort calls are identical, comparator included. Only `makeLive` has a comment saying that stability matters, so someone working on `activateTree` could swap in a plain `std::sort` or change the comparison without noticing the other copy. A tree would then wake in one order when loaded and in another when it is switched back on.

I will move the sort into a file-local function, `sortByExecutionOrder`, which takes the vector and a `const Registry&`. It needs no private member of `Lifecycle` or `Component`, because `executionOrder` is a public const member of `Registry`, so an anonymous namespace is enough and the class declaration stays untouched. The wake loops look alike too, but they call `wake`, which is private. Sharing them would take a new member function in the header, which is too much for two short lines. The loops also hold the `activeInHierarchy` test that runs just before each wake, and I want that test to stay next to the call it protects.

The results do not change. For three components in tree order A, B, C with execution orders 0, -5, 0, both functions give B, A, C today, and both will give B, A, C through the shared function. With orders 10, 10, 0 the result is C, A, B before and after. A component without a registered type still counts as order 0, since `executionOrder` decides that. An empty vector is still left empty.

The comment about stability belongs with the sort, so it moves to the new function and covers both callers. No new include is needed, because the same standard algorithm is used. A useful test would build a tree with orders 0, -5, 0 and record the Awake sequence twice: once when the tree is made live while active, and once when it is made live inactive and then switched on. Both sequences should be the same.

@@ -13,6 +13,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Puts components in the order in which their hooks run, lower execution order first. The sort is
+// stable, so equal orders keep tree order: 0, -5, 0 runs the -5 first, then the two zeros as they
+// stood.
+void sortByExecutionOrder(std::vector<Component*>& components, const Registry& registry) {
+    std::stable_sort(components.begin(), components.end(), [&](Component* a, Component* b) {
+        return registry.executionOrder(*a) < registry.executionOrder(*b);
+    });
+}
+
+}  // namespace
 
 void Lifecycle::enlist(Component& c) {
     // A negative slot_ means not listed, so enlisting twice changes nothing.
@@ -67,11 +80,7 @@
         // switched on.
         if (root->activeInHierarchy()) collect(*root, all, true);
     }
-    // The sort is stable, so equal orders keep tree order: 0, -5, 0 runs the -5 first, then the
-    // two zeros as they stood.
-    std::stable_sort(all.begin(), all.end(), [&](Component* a, Component* b) {
-        return registry_.executionOrder(*a) < registry_.executionOrder(*b);
-    });
+    sortByExecutionOrder(all, registry_);
     for (Component* c : all) {
         // A hook may have deactivated part of the tree meanwhile.
         if (c->owner_->activeInHierarchy()) wake(*c);
@@ -86,9 +95,7 @@
 void Lifecycle::activateTree(GameObject& obj) {
     std::vector<Component*> all;
     collect(obj, all, true);
-    std::stable_sort(all.begin(), all.end(), [&](Component* a, Component* b) {
-        return registry_.executionOrder(*a) < registry_.executionOrder(*b);
-    });
+    sortByExecutionOrder(all, registry_);
     for (Component* c : all)
         if (c->owner_->activeInHierarchy()) wake(*c);
 }
